Two decisions in the name checks are harder to follow than they should be. An over-long file or directory argument is recognised only by a count that stops one past the limit, and the file-creation case depends on that count failing a different, shorter limit later. The "kxc" and "ksc" markers and their searches are also written out separately in the two certificate-name functions, so those functions could drift apart. Please make the over-long outcome explicit and define the markers and their precedence in one place. Verdicts and certificate results must stay exactly as they are.

The check functions depend on a convention that the types do not express. bounded_length returns a size_t, and for an over-long string that value is limit + 1, which is not the length of anything. Each caller has to know this. check_file_name ignores it and builds a view of the first nine characters, trusting follows_name_rule to reject it for its size. check_dir_name compares the count with max_dir_argument_length, and it needs a comment to explain that 17 is the only value that means over 16.

The file-creation path is the least obvious part. When empty_is_root is true, an over-long directory name passes the length check on purpose and reaches follows_name_rule as a 17-character view. It becomes invalid_name there only because 17 is greater than 8. So the verdict for one limit is produced by another limit, and a reader needs the comment to see that this is intended. The outcome is correct today, but it is a side effect rather than a stated decision.

The certificate functions have a different form of the same weakness. names_cert_file searches for "kxc" and "ksc", and cert_file_of performs the same two searches again to choose the usage. The two functions have to agree: the fuzz target requires names_cert_file to be true whenever cert_file_of returns a value. Nothing in the code ties them together, though. A change to the markers in one function and not the other would compile without complaint.

For the length, I replace bounded_length with text_within, which returns std::optional<std::string_view>. It yields the text when a NUL is found within the limit, and std::nullopt otherwise. An over-long string then has no length and no view, so it cannot be mistaken for a usable name, and each caller has to say which verdict it gives. The read bound does not change: the loop runs for n from 0 to limit inclusive, so it touches at most limit + 1 characters, as the while loop does now.

A smaller alternative is to keep bounded_length and add an early return for empty_is_root in check_dir_name. That would make one verdict explicit, but the sentinel count would remain, and check_file_name would still pass a cut-off view to the rule. Another option is strnlen, but it is not part of standard C++, and its result for an over-long string is again a number that needs interpreting. The optional states the two outcomes directly, and std::optional is already the return type of cert_file_of.

With that in place, check_dir_name returns invalid_name for an over-long name when empty_is_root is true and bad_parameter when it is false, in a single line. Take a 20-character directory name. At present bounded_length returns 17; without empty_is_root the comparison gives bad_parameter, and with it the 17-character view fails the name rule and gives invalid_name. With text_within the result is std::nullopt, and the conditional gives the same two verdicts without calling follows_name_rule at all.

check_file_name becomes equally direct. For "certificate", which has 11 characters, the present code counts to 9 and passes "certifica" to follows_name_rule, which refuses it, so the verdict is invalid_name. In the new code text_within returns std::nullopt and the && yields invalid_name straight away. A name within the limit still goes through follows_name_rule unchanged. The checks for null and empty names come before this point in both functions and stay where they are.

For the markers, I add a small constexpr table, cert_markers, which pairs each marker with its usage, and a helper, cert_usage_of, which returns the usage of the first entry found in the name. names_cert_file then only asks whether there is a usage, and cert_file_of takes the usage from the same lookup. Having cert_file_of call names_cert_file first would not be enough, because it would still need its own search to tell exchange from signature.

The order of the table matters. At present cert_file_of looks for "kxc" first, so a name containing both markers counts as an exchange certificate wherever each marker stands. For "kscxkxc" the current code sets the usage to 1, although "ksc" comes first in the name. cert_usage_of walks the table in order, and "kxc" is its first entry, so the usage is still 1. I put a comment on the table, because someone sorting the entries would otherwise change that result unnoticed.

I leave the number parsing in cert_file_of alone. It starts with the check for names of three characters or fewer, and it reads from the name itself, so it does not care how the usage was found. The remaining work is the comment at the top, which names bounded_length and says that the view is passed on to follows_name_rule. Both statements would become false, so it has to describe text_within and the shared marker lookup instead.

Since no verdict changes, the tests should pin the boundaries that this touches. A directory name of 16 characters should give invalid_name with and without empty_is_root, because it is within the argument limit but still breaks the eight-character rule. A name of 17 characters should give bad_parameter by default and invalid_name with empty_is_root. A file name of nine characters should give invalid_name. On the certificate side, a name with both markers and a valid container number should report cert_usage_exchange. The existing expectation that names_cert_file("xkscx") is true also holds, because the lookup still finds a marker anywhere in the name.

@@ -1,8 +1,10 @@
 /*
  * Checks and normalises the directory and file name arguments of the minidriver and reads
- * container numbers out of certificate file names. The check functions first measure the caller's
- * C string with bounded_length, which stops one character past the limit, and then pass that view
- * to follows_name_rule, so an over-long name is refused without reading the rest of it.
+ * container numbers out of certificate file names. The check functions first take the caller's
+ * C string through text_within, which gives nothing for a text over the limit and reads no more
+ * than one character past it. Only a text within the limit goes on to follows_name_rule, so an
+ * over-long name is refused without reading the rest of it. names_cert_file and cert_file_of both
+ * rely on cert_usage_of, which looks for the markers in cert_markers.
  * lowercase_in_place writes into the caller's buffer. is_key_dir_name compares without regard to
  * case, so it gives the same answer before and after lowercasing.
  */
@@ -17,15 +19,35 @@
 constexpr std::string_view forbidden = "\"*/:<>?\\|";
 constexpr uint32_t container_count = 8;
 
-// Length up to the NUL, but never counting past `limit` + 1 characters.
-size_t bounded_length(const char* s, size_t limit) noexcept {
-    size_t n = 0;
-    while (n <= limit && s[n] != '\0') ++n;
-    return n;
+// What in a file name marks it as a container certificate, and the usage it stands for.
+struct cert_marker {
+    std::string_view text;
+    uint32_t usage;
+};
+
+// In order of precedence: a name that holds both markers counts as an exchange certificate.
+constexpr cert_marker cert_markers[] = {
+    {"kxc", cert_usage_exchange},
+    {"ksc", cert_usage_signature},
+};
+
+// The text up to the NUL, or nothing when it is longer than `limit`. Reads at most `limit` + 1
+// characters.
+std::optional<std::string_view> text_within(const char* s, size_t limit) noexcept {
+    for (size_t n = 0; n <= limit; ++n)
+        if (s[n] == '\0') return std::string_view{s, n};
+    return std::nullopt;
 }
 
 char lower(char c) noexcept {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The usage of the first entry of cert_markers found anywhere in the name, or nothing.
+std::optional<uint32_t> cert_usage_of(std::string_view name) noexcept {
+    for (const cert_marker& marker : cert_markers)
+        if (name.find(marker.text) != std::string_view::npos) return marker.usage;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,19 +64,17 @@
 
 name_verdict check_file_name(const char* name) noexcept {
     if (name == nullptr || *name == '\0') return name_verdict::bad_parameter;
-    const size_t n = bounded_length(name, max_name_length);
-    return follows_name_rule({name, n}) ? name_verdict::ok : name_verdict::invalid_name;
+    const auto text = text_within(name, max_name_length);
+    return text && follows_name_rule(*text) ? name_verdict::ok : name_verdict::invalid_name;
 }
 
 name_verdict check_dir_name(const char* name, bool empty_is_root) noexcept {
     if (name == nullptr) return name_verdict::ok;
     if (*name == '\0') return empty_is_root ? name_verdict::ok : name_verdict::bad_parameter;
-    // The count stops at 17, so only 17 means over 16.
-    const size_t n = bounded_length(name, max_dir_argument_length);
-    // With empty_is_root, an over-long name does not stop here. It still fails the name rule,
-    // since 17 > 8, and so gives invalid_name instead of bad_parameter.
-    if (n > max_dir_argument_length && !empty_is_root) return name_verdict::bad_parameter;
-    return follows_name_rule({name, n}) ? name_verdict::ok : name_verdict::invalid_name;
+    const auto text = text_within(name, max_dir_argument_length);
+    // With empty_is_root, an over-long name counts as a breach of the name rule.
+    if (!text) return empty_is_root ? name_verdict::invalid_name : name_verdict::bad_parameter;
+    return follows_name_rule(*text) ? name_verdict::ok : name_verdict::invalid_name;
 }
 
 void lowercase_in_place(char* name) noexcept {
@@ -72,17 +92,14 @@
 }
 
 bool names_cert_file(std::string_view name) noexcept {
-    return name.find("kxc") != std::string_view::npos || name.find("ksc") != std::string_view::npos;
+    return cert_usage_of(name).has_value();
 }
 
 std::optional<cert_file_ref> cert_file_of(std::string_view name) noexcept {
+    const auto usage = cert_usage_of(name);
+    if (!usage) return std::nullopt;
     cert_file_ref ref;
-    if (name.find("kxc") != std::string_view::npos)
-        ref.usage = cert_usage_exchange;
-    else if (name.find("ksc") != std::string_view::npos)
-        ref.usage = cert_usage_signature;
-    else
-        return std::nullopt;
+    ref.usage = *usage;
     // A name of only "kxc" or "ksc" has no digits to read.
     if (name.size() <= 3) return std::nullopt;
     uint32_t n = 0;
